The push handler test claims that a delivered token goes nowhere but the log, yet its check would miss a token sent a few frames later or in a request's address, raw body or headers. Make it catch those leaks, so the claim is actually tested.

The comment says that the token goes nowhere but the log, and the loop below it is meant to prove that. It is weaker than the claim in two ways. It runs straight after the log counts with no frame in between, so it probably sees only requests recorded up to the moment of delivery. A handler that starts a task and sends after a wait would pass unnoticed. The loop also searches only encodedForm(), which is the body of a URL-encoded form, while a Request also has a url, a raw body and headers.

I let five seconds of virtual time pass before the loop and move the search into a small helper, carries, which looks at the url, the body, and the names and values of fields and headers. I search the fields directly instead of their encoded form. The text is then compared as the client gave it, whatever the encoding does to the hyphen, and the fields of a multipart request are covered too. Comparing the number of requests before and after delivery would be simpler, but it would also fail on unrelated traffic such as the start-up's own requests, so I look for the token itself.

Take a request whose url ends in "?token=tok-42" and which has no fields. Today encodedForm() should be empty for it, find returns npos and the expectation holds. With the helper, the url matches, carries returns true and the test fails, printing that url. Now take a form with the field token set to tok-42 that is sent one second after delivery. The present loop has finished before that request exists, whereas the new one finds it among the recorded requests.

The log counts stay ahead of the added wait, so they still describe the moment of delivery. An attached file's bytes are not searched, because a push token has no plausible way into an upload here. The client should pass unchanged, since its token handler is probably limited to writing the log line.

@@ -184,6 +184,17 @@
   EXPECT_EQ(bar.value(), 42);
 }
 
+// Whether the text is in a request's address, its raw body, or a name or value of its form fields
+// or headers.
+bool carries(const Request& request, std::string_view text) {
+  const auto holds = [&](const std::string& part) { return part.find(text) != std::string::npos; };
+  const auto anyHolds = [&](const std::vector<NameValue>& pairs) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&](const NameValue& pair) { return holds(pair.first) || holds(pair.second); });
+  };
+  return holds(request.url) || holds(request.body) || anyHolds(request.fields) || anyHolds(request.headers);
+}
+
 // Handlers add up instead of replacing each other: one pair from activation and one from each of
 // two regained focuses make three, so a delivered token or message is logged three times.
 TEST(Startup, PushHandlersAreAttachedAtActivationAndAtEveryRegainedFocus) {
@@ -212,9 +223,11 @@
                             return l.text == "Received a new message: Match starts - IND v AUS in 30 minutes";
                           }),
             3);
-  // The token goes nowhere but the log.
+  // The token goes nowhere but the log. Time passes first, so that a request sent only some frames
+  // after the delivery is looked at as well.
+  h.advance(5);
   for (const auto& r : h.server().requests())
-    EXPECT_EQ(r.request.encodedForm().find("tok-42"), std::string::npos);
+    EXPECT_FALSE(carries(r.request, "tok-42")) << r.request.url;
 }
 
 TEST(Startup, MissingPermissionsAreAskedForAtActivation) {
